Restructure the validity check for stored scope setups without changing what it accepts. Today mode_is_valid is one long run of conditions. The rules for the time base, the trigger and the display are interleaved, and the windows of the three time modes are passed as rows of five loose floats. Which window belongs to which time mode is also spelled out separately in mode_time_window, so the two can drift apart. I want each subject's rules to stand together and the windows of a time mode to be described once. Results for every setup must stay as they are.

mode_is_valid decides whether a setup read from a file can be used as it stands. The setup loader returns false when it fails, and the waveform file reader applies the same check to the setup stored with a waveform. Both files hold the raw record, so a rule lost or loosened here lets a bad record through in two places. That makes the readability of this function worth some work.

At present the function tests five switches in one condition, then the signal pair, title and sampling mode, then the time mode, then the channel count, and then the trigger mode, source and slope. The channels follow, then the windows, the pretrigger, the trigger level and the picture. The time base is therefore handled in four separate spots and the trigger in three. Someone who wants to know what makes a trigger valid has to read the whole body.

The windows are the most fragile part. windows_valid takes five f32 parameters in the order minimum, window, maximum, shortest, longest, and it is called three times inside one negated condition. The record itself declares each group as minimum, maximum, window, so the call order differs from the declaration order. Swapping two arguments, or passing a roll limit in the sweep call, compiles without complaint.

The same association is made a second time in mode_time_window, which switches on time_mode and returns roll_window, recorder_window or sweep_window. The pretrigger rule in mode_is_valid depends on that function for its upper bound. So the bound comes from one mapping and the window checks from another, and nothing ties the two together except that a reader notices both.

I describe a time mode's windows once, in a small TimeBase struct that holds min, window, max, shortest and longest. time_base_of fills it from a setup and a time mode. mode_time_window becomes the window member of the time base for m->time_mode. Validation asks for the same struct for each of the three modes. The positional order still matters in the three return statements, but they now sit directly below the struct that defines it.

The fallback has to survive this. mode_time_window returns the sweep window for any time_mode that is neither roll nor recorder, and the time-base popup formats that result for display. time_base_of therefore takes the sweep as its default case. An unknown time mode still gives sweep_window, even though validation refuses such a setup before it can come in from a file.

Validation then splits by subject. time_valid holds the time_mode_enabled switch, the range of time_mode, the windows of all three modes and the pretrigger. trigger_valid holds its three switches, the mode, source, slope and level. view_valid holds the channel B switch, signal pair, title, sampling mode, channel count and picture. channel_valid already exists and stays the fourth part. mode_is_valid only joins them.

I considered a table of limits indexed by time mode, with pointers to members for the windows. It would also remove the repetition, but the record is packed and its fields are plain f32 members, so reading them by name in a switch is easier to follow. I also considered returning a reason instead of 1 or 0. That would need a declaration other files can see, and callers only test for zero, so it does not belong in this work.

Reordering the tests is safe because every one of them is a pure predicate and the result is their conjunction. There is one real dependency. A channel's probe is an index into PROBE_TABLE, and channel_valid rejects values of PROBE_COUNT or more before it reads a row. level_reached_by probably reads the same row without checking the index again. Both channels must therefore pass before trigger_valid runs, and I state that at the function and at the call.

channel_valid has a small case of the same problem. It checks the range against the probe's limits and checks that both of the channel's own limits are below RANGE_COUNT. Then it turns to the offset, and only at the end compares the range with the channel's own limits. I move that last comparison up beside the other range rules and let the offset finish the function. The offset bounds stay at -10 and 10 inclusive.

NaN needs care, because the record comes from a file. The window check is written as a chain of <= comparisons that must all hold, so a NaN minimum, window or maximum fails it, and I keep that form. The pretrigger test is currently a negated conjunction, which also refuses NaN. In time_valid it becomes the returned conjunction itself, which is false for NaN in the same way.

Take a roll setup with time_mode 1, a roll minimum of 1, window of 6 and maximum of 12, a pretrigger of 6, and otherwise good fields except a recorder minimum of 20 with a recorder window of 10. Today the third windows_valid call finds that 20 <= 10 is false and the function returns 0. Afterwards the loop in time_valid passes the sweep and the roll, fails on the recorder for the same comparison, and the result is again 0. With a recorder window of 60 and maximum of 7200, both forms accept the time base, since a pretrigger of 6 equals the roll window.

Now take time_mode 3 with everything else good. Today the test against TIME_MODE_RECORDER returns 0 before the channels are examined. Afterwards the view and the channels are examined first, and time_valid then refuses the value, so the answer is still 0. mode_time_window gives sweep_window for that record under both forms. A probe of 60000 also gives 0 in both, and in the new order channel_valid stops it before the trigger level is considered.

Tests should pin the result, not the arrangement. Starting from a valid setup, each rule deserves one record that breaks only that rule and must give 0. The windows need this for each time mode, including the modes the setup is not showing. Boundary values should still give 1: a pretrigger equal to the window, offsets of -10 and 10, and a maximum equal to the longest window. mode_time_window should be checked for the three modes and for one unknown value.

@@ -13,6 +13,26 @@
 namespace {
 u32 g_preset_index = 0;
 u32 g_baseline_sum = 0;
+
+// The windows a setup holds for one time mode, and the shortest and longest
+// window the time-base steps reach in that mode, s.
+struct TimeBase {
+    f32 min, window, max;
+    f32 shortest, longest;
+};
+
+// Roll, recorder, or the sweep for every other time mode.
+TimeBase time_base_of(const DeviceMode* m, u8 time_mode) {
+    switch (time_mode) {
+    case TIME_MODE_ROLL:
+        return {m->roll_min, m->roll_window, m->roll_max, ROLL_WINDOW_SHORTEST, ROLL_WINDOW_LONGEST};
+    case TIME_MODE_RECORDER:
+        return {m->recorder_min, m->recorder_window, m->recorder_max, RECORDER_WINDOW_SHORTEST,
+                RECORDER_WINDOW_LONGEST};
+    default:
+        return {m->sweep_min, m->sweep_window, m->sweep_max, SWEEP_WINDOW_SHORTEST, SWEEP_WINDOW_LONGEST};
+    }
+}
 }  // namespace
 
 f32 mode_range_full_scale(u8 range) {
@@ -64,25 +84,29 @@
     return 0;
 }
 
-f32 mode_time_window(const DeviceMode* m) {
-    switch (m->time_mode) {
-    case TIME_MODE_ROLL: return m->roll_window;
-    case TIME_MODE_RECORDER: return m->recorder_window;
-    default: return m->sweep_window;
-    }
-}
+f32 mode_time_window(const DeviceMode* m) { return time_base_of(m, m->time_mode).window; }
 
 namespace {
 
 // minimum <= window <= maximum, all within [shortest, longest]; NaN fails
 // every comparison.
-bool windows_valid(f32 min, f32 window, f32 max, f32 shortest, f32 longest) {
-    return shortest <= min && min <= window && window <= max && max <= longest;
+bool windows_valid(const TimeBase& t) {
+    return t.shortest <= t.min && t.min <= t.window && t.window <= t.max && t.max <= t.longest;
 }
 
 // The one-byte switches are read as "== 1" in some places and as "!= 0" in
 // others; only 0 and 1 mean the same to all of them.
 bool is_switch(u8 v) { return v <= 1; }
+
+// The time mode, the windows of every time mode (the user may switch to any of
+// them), and a pretrigger within the window of the one the setup shows.
+bool time_valid(const DeviceMode* m) {
+    if (!is_switch(m->time_mode_enabled)) return false;
+    if (m->time_mode > TIME_MODE_RECORDER) return false;
+    for (u8 mode = TIME_MODE_SWEEP; mode <= TIME_MODE_RECORDER; ++mode)
+        if (!windows_valid(time_base_of(m, mode))) return false;
+    return m->pretrigger >= 0.0f && m->pretrigger <= mode_time_window(m);
+}
 
 bool channel_valid(const ChannelSetup& c) {
     if (!is_switch(c.probe_enabled) || !is_switch(c.invert_enabled) || !is_switch(c.inverted) ||
@@ -92,11 +116,11 @@
     const ProbeRecord& p = PROBE_TABLE[c.probe];
     if (c.range < p.range_lowest || c.range > p.range_highest) return false;
     if (c.range_lowest >= RANGE_COUNT || c.range_highest >= RANGE_COUNT) return false;
+    if (c.range < c.range_lowest || c.range > c.range_highest) return false;
     // Offsets are whole divisions; the gestures keep them within -10..10
     // whatever the channel's switches.
     const s32 offset = c.offset;
-    if (offset < -10 || offset > 10) return false;
-    return c.range_lowest <= c.range && c.range <= c.range_highest;
+    return offset >= -10 && offset <= 10;
 }
 
 // How far from the probe's zero, in full scales of the range, a trigger level
@@ -123,6 +147,19 @@
     return false;
 }
 
+// Only for a setup whose channels are valid: the level is judged by the rows
+// their probes have in PROBE_TABLE.
+bool trigger_valid(const DeviceMode* m) {
+    if (!is_switch(m->trigger_mode_enabled) || !is_switch(m->source_enabled) || !is_switch(m->slope_enabled))
+        return false;
+    if (m->trigger_mode < TRIG_MODE_REPEAT || m->trigger_mode > TRIG_MODE_SINGLE) return false;
+    if (m->source < 1 || m->source > 2) return false;
+    if (m->slope != SLOPE_RISING && m->slope != SLOPE_FALLING) return false;
+    // The trigger source can change without the level changing, so a level
+    // either channel reaches is one the user could have set.
+    return level_reached_by(m->trigger_level, m->channel[0]) || level_reached_by(m->trigger_level, m->channel[1]);
+}
+
 bool picture_valid(const char* p) {
     const void* end = std::memchr(p, '\0', MODE_PICTURE_LEN);
     if (!end) return false;
@@ -131,30 +168,22 @@
     return std::strstr(p, "..") == nullptr;
 }
 
+// What the scope screen presents: the signals, the title, the split of the
+// view, the number of channels and the guide picture.
+bool view_valid(const DeviceMode* m, u16 text_count) {
+    if (!is_switch(m->channel_b_enabled)) return false;
+    if (m->signal_pair >= WAVEFORM_PAIR_COUNT) return false;
+    if (m->title_text >= text_count) return false;
+    if (m->sampling_mode > SAMPLING_TWO_PASS) return false;
+    if (m->channel_count < 1 || m->channel_count > 2) return false;
+    return picture_valid(m->picture);
+}
+
 }  // namespace
 
 u8 mode_is_valid(const DeviceMode* m, u16 text_count) {
-    if (!is_switch(m->channel_b_enabled) || !is_switch(m->time_mode_enabled) || !is_switch(m->trigger_mode_enabled) ||
-        !is_switch(m->source_enabled) || !is_switch(m->slope_enabled))
-        return 0;
-    if (m->signal_pair >= WAVEFORM_PAIR_COUNT) return 0;
-    if (m->title_text >= text_count) return 0;
-    if (m->sampling_mode > SAMPLING_TWO_PASS) return 0;
-    if (m->time_mode > TIME_MODE_RECORDER) return 0;
-    if (m->channel_count < 1 || m->channel_count > 2) return 0;
-    if (m->trigger_mode < TRIG_MODE_REPEAT || m->trigger_mode > TRIG_MODE_SINGLE) return 0;
-    if (m->source < 1 || m->source > 2) return 0;
-    if (m->slope != SLOPE_RISING && m->slope != SLOPE_FALLING) return 0;
+    if (!view_valid(m, text_count)) return 0;
+    // The channels come before the trigger, which looks up their probes.
     if (!channel_valid(m->channel[0]) || !channel_valid(m->channel[1])) return 0;
-    if (!windows_valid(m->sweep_min, m->sweep_window, m->sweep_max, SWEEP_WINDOW_SHORTEST, SWEEP_WINDOW_LONGEST) ||
-        !windows_valid(m->roll_min, m->roll_window, m->roll_max, ROLL_WINDOW_SHORTEST, ROLL_WINDOW_LONGEST) ||
-        !windows_valid(m->recorder_min, m->recorder_window, m->recorder_max, RECORDER_WINDOW_SHORTEST,
-                       RECORDER_WINDOW_LONGEST))
-        return 0;
-    if (!(m->pretrigger >= 0.0f && m->pretrigger <= mode_time_window(m))) return 0;
-    // The trigger source can change without the level changing, so a level
-    // either channel reaches is one the user could have set.
-    if (!level_reached_by(m->trigger_level, m->channel[0]) && !level_reached_by(m->trigger_level, m->channel[1]))
-        return 0;
-    return picture_valid(m->picture) ? 1 : 0;
+    return time_valid(m) && trigger_valid(m) ? 1 : 0;
 }
